A contact can hold three postal addresses: work, home and other. The vCard export writes the work and home addresses, but the other address is silently lost, including its post office box. Write the other address to the card too, as an ADR line without a TYPE, placed after the work and home addresses and with its post office box in the proper component. The work and home lines must stay as they are.

The ADR lines come from kAddresses, which has two entries, WORK and HOME. The loop in WriteVCard visits just those, so the kOtherAddress properties never reach the card from there. Telephones do not have this gap, because kTelephones ends with kOtherTelephoneNumber under a bare VOICE type. A contact whose only postal address is the other one therefore gets no ADR line at all, and an address book that imports the card has no sign that anything is missing.

A third table entry alone would not be enough, for two reasons. The loop builds every property name as "ADR;TYPE=" plus the type, and vCard has no TYPE value that means "other". An invented value such as OTHER would be a label that importers need not understand, whereas an ADR without a TYPE is valid and claims nothing false. I therefore let each entry carry the whole property name, which spares the loop a special case for a missing type. The second reason is the post office box. The loop always passes an empty string as the first ADR component, but prop_ids.h defines kOtherAddressPostOfficeBox, so this address has a real value for it.

The box becomes a std::optional<Key> beside the five existing parts. The IDs defined today include no box for the work or home address, so those two entries hold std::nullopt. There is also a general kPostOfficeBox, but nothing ties it to work or home, and using it for either would be a guess. Widening parts to six keys would force me to invent a key for the two addresses without a box. Since Key is a variant whose alternative selects the lookup, the other address needs no change in Find: its IDs are plain uint16_t values, like the home ones.

Take a contact with the other street "5 Quay Road", city "Porto", postal code "4000-001", country "Portugal" and box "PO Box 12", and no work or home address. The present loop reads none of these values and produces no address line. With the third entry the card gets ADR:PO Box 12;;5 Quay Road;Porto;;4000-001;Portugal, where the empty second component is the extended address and the empty fifth is the region. If the same contact also has the work city "Lisbon", the line ADR;TYPE=WORK:;;;Lisbon;;; comes first, exactly as it does now, because its box is still empty and the table order puts work before home and other.

A test should pin down the full line for an other address with its box, its place after the work and home lines, and the absence of a TYPE. It should also cover a contact that has only the box. AddParts probably writes a line as soon as any component has text, so that card should hold ADR:PO Box 12;;;;;; and a contact with none of the other address values should get no bare ADR line.

@@ -11,6 +11,7 @@
 #include <glib.h>
 
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "formats/mapi/guid.h"
@@ -43,20 +44,28 @@
     {"CAR,VOICE", id::kCarTelephoneNumber},       {"VOICE", id::kOtherTelephoneNumber},
 };
 
-// Street, city, region, postal code and country of one address.
+// One address, written as one ADR line, in table order.
 struct Address {
-  const char* type;
-  Key parts[5];
-};
-// Work address parts are LIDs of the address set and home ones are plain IDs; Key's alternative
-// tells Find which lookup to make.
+  const char* name;                  // the property name, with its TYPE where it has one
+  std::optional<Key> postOfficeBox;  // none where prop_ids.h has no box for the address
+  Key parts[5];                      // street, city, region, postal code and country
+};
+// Work address parts are LIDs of the address set, home and other ones are plain IDs; Key's
+// alternative tells Find which lookup to make. vCard has no TYPE for an address that is neither
+// work nor home, so the other address goes without.
 const Address kAddresses[] = {
-    {"WORK",
+    {"ADR;TYPE=WORK",
+     std::nullopt,
      {lid::kWorkAddressStreet, lid::kWorkAddressCity, lid::kWorkAddressState, lid::kWorkAddressPostalCode,
       lid::kWorkAddressCountry}},
-    {"HOME",
+    {"ADR;TYPE=HOME",
+     std::nullopt,
      {id::kHomeAddressStreet, id::kHomeAddressCity, id::kHomeAddressStateOrProvince, id::kHomeAddressPostalCode,
       id::kHomeAddressCountry}},
+    {"ADR",
+     Key{id::kOtherAddressPostOfficeBox},
+     {id::kOtherAddressStreet, id::kOtherAddressCity, id::kOtherAddressStateOrProvince, id::kOtherAddressPostalCode,
+      id::kOtherAddressCountry}},
 };
 
 const mapi::PropValue* Find(const mapi::PropertyBag& props, Key key) {
@@ -156,12 +165,13 @@
   card.AddIfAny("EMAIL", Text(props, lid::kEmail1EmailAddress));
   for (const Telephone& telephone : kTelephones)
     card.AddIfAny(std::string("TEL;TYPE=") + telephone.types, Text(props, telephone.id));
-  // ADR's first two components, post office box and extended address, are written empty; street
-  // through country follow.
+  // ADR's first two components are the post office box, empty for an address without one, and the
+  // extended address, always written empty; street through country follow.
   for (const Address& address : kAddresses) {
     const Key* p = address.parts;
-    card.AddParts(std::string("ADR;TYPE=") + address.type,
-                  {std::string(), std::string(), Text(props, p[0]), Text(props, p[1]), Text(props, p[2]),
+    const std::string box = address.postOfficeBox ? Text(props, *address.postOfficeBox) : std::string();
+    card.AddParts(address.name,
+                  {box, std::string(), Text(props, p[0]), Text(props, p[1]), Text(props, p[2]),
                    Text(props, p[3]), Text(props, p[4])});
   }
   card.AddIfAny("URL", Text(props, id::kBusinessHomePage));
